Nothing in the TCP reader tests covers a consumer that fetches blocks itself with waitForBlock() instead of reacting to received(). Consumer always has received() wired to its own slot, so such a consumer cannot be set up cleanly. Please let a test take blocks this way and cover it: the wait runs out on an idle stream, a single trigger gives one block that stays available until rearm(), and a continuous run arrives whole whether each block is copied or another array, empty, smaller or larger, is swapped into the buffer. Existing tests should behave as before.

QTcpThread offers two ways to get a block. One is the received() signal, which runs a slot in the owner. The other is waitForBlock(), which sleeps until a block is handed over, after which the consumer reads blockBuffer() and calls rearm(). Consumer is built only for the first way, because open() always passes this as a Consumer pointer. That selects the template constructor, which connects all four signals, including received() to updateData(). I want the second way tested as well, since it makes promises of its own.

Calling waitForBlock() on a reader from the present open() is not a clean test. The reader emits received() from its own thread while Consumer lives in the main thread, so each updateData() call is queued. Suppose a test takes 20 blocks in a plain loop. At least 20 calls are then pending, and they run only once the event loop turns. By then the test has re-armed the reader, so the late calls look at a buffer that no longer holds the block they were sent for. The log also gains at least 20 "block" entries that have nothing to do with how the test took its data.

So Consumer needs a mode in which received() is not connected while the other three signals still are. I add a member called pull, false by default, next to autoRearm and deleteOnClose, because those are already the switches a test sets before it opens the reader. With pull false, open() constructs the reader with the same arguments as today, so tests that leave it alone keep their wiring.

I considered disconnecting received() after construction instead. That works, but it connects something only to take it away again, and it skips the constructor that the class provides for owners who connect what they need. Passing the owner as a QObject pointer picks that constructor: both overloads then match equally well, and the language prefers the non-template one. The cast looks redundant to a casual reader, so it deserves a short comment. The parent is still Consumer, so ownership of the reader does not change.

The other three connections have to stay. The helper that opens a stream waits for the "connected" entry, and the new tests should still see "closed" and any error text. In pull mode a clean run therefore logs exactly "connected" and "closed". That is also a useful check in itself, because an unexpected reader error would show up between the two.

The first test is about the wait itself. With no trigger sent, waitForBlock(200) must return false and the reader must still be running. After writing 0x20 to the control register, which arms the board for one block, a wait of up to 3000 ms must return true. A second wait before rearm() must also return true, because the block belongs to the consumer until then. After rearm(), another 200 ms wait must return false, since one trigger yields one block. I do not measure elapsed time, because the declaration promises only an upper limit, and a lower bound would add a dependency on the scheduler.

The second test is about the buffer. The comment on rearm() says that the consumer may copy the block or swap another array of any size into the buffer. That matters to a consumer that wants to keep the block without copying it, and the size the reader finds afterwards is the part that could go wrong. I make this data-driven with a swapSize column, where -1 means copy and other values give the size of the array swapped in.

The interesting sizes are 0, 100 and twice the block size. Event::BlockSize is 32772, so the large array has 65544 bytes. With swapSize 0, the test swaps an empty array in, keeps the full block and re-arms, and the next block must again be 32772 bytes long. With 65544, a reader that trusted the size of the array would deliver trailing bytes that the board never sent. Comparing each taken array with the emulator's copy catches both faults, because QByteArray equality includes the length.

I take 20 blocks per row from a continuous stream, started with 0x60. That puts 19 further reads after the first replacement, so a fault that appears only on a later read has a chance to show. The reader is stopped before the board, so the emulator may have sent more than was taken. The test therefore requires at least as many sent blocks as taken ones and compares only the taken ones by index.

Two comments need attention, because they describe Consumer as logging every signal and offering four slots the reader connects to. Both stop being accurate once pull exists, so I qualify them. I place the new tests right after the one on waiting for rearm(), because they deal with the same hand-over. The implementation of waitForBlock() still has to be checked against these expectations, but they ask only for what its declaration and the comment on rearm() state.

@@ -4,7 +4,8 @@
  * events list, so each test compares that list with the sequence it expects. The emulator is
  * started and triggered through UDP register writes. Each test gets a fresh Consumer from init()
  * and has both objects torn down by cleanup(). Reader errors are logged as "err:" plus the text,
- * so the expected error strings name the host and port where the socket reports them.
+ * so the expected error strings name the host and port where the socket reports them. A Consumer
+ * with pull set does not receive the blocks; the test takes them itself with waitForBlock().
  */
 #include "boardemulator.h"
 #include "qtcpthread.h"
@@ -82,7 +83,8 @@
 
 } // namespace
 
-// Stands in for the main window: offers the four slots the reader connects to.
+// Stands in for the main window: offers the four slots the reader connects to (all but
+// updateData() when pull is set).
 class Consumer : public QObject
 {
     Q_OBJECT
@@ -91,6 +93,9 @@
     QPointer<QTcpThread> thread;
     bool autoRearm = true;
     bool deleteOnClose = false;
+    // Set before open(): received() stays unconnected, and the test fetches the blocks with
+    // waitForBlock(), blockBuffer() and rearm().
+    bool pull = false;
     QStringList events;
     QList<QByteArray> blocks;
     // Records the pointer of every buffer handed over, so tests can check that the reader reuses
@@ -99,7 +104,15 @@
 
     QTcpThread *open(quint16 port)
     {
-        thread = new QTcpThread(QStringLiteral("127.0.0.1"), port, this);
+        if (!pull) {
+            thread = new QTcpThread(QStringLiteral("127.0.0.1"), port, this);
+            return thread;
+        }
+        // Passed as a plain QObject, the owner selects the constructor that connects nothing.
+        thread = new QTcpThread(QStringLiteral("127.0.0.1"), port, static_cast<QObject *>(this));
+        connect(thread.data(), &QTcpThread::sockConnected, this, &Consumer::connected);
+        connect(thread.data(), &QTcpThread::disconnected, this, &Consumer::connectionClosed);
+        connect(thread.data(), &QTcpThread::err, this, &Consumer::error);
         return thread;
     }
     QStringList errors() const { return events.filter(QRegularExpression("^err:")); }
@@ -141,6 +154,9 @@
     void continuousKeepsEveryBlock();
     void continuousDrainsAfterBoardStops();
     void blocksWaitForRearm();
+    void waitForBlockFollowsTrigger();
+    void pulledBlocksArriveWhole_data();
+    void pulledBlocksArriveWhole();
     void smallPiecesArriveWhole();
     void badHeader_data();
     void badHeader();
@@ -304,6 +320,67 @@
     QTRY_COMPARE(consumer->events, (QStringList{"connected", "block", "block", "block", "closed"}));
 }
 
+void TestQTcpThread::waitForBlockFollowsTrigger()
+{
+    QVERIFY(startEmulator());
+    consumer->pull = true;
+    QTcpThread *t = streamFromEmulator();
+    QVERIFY(t);
+    // No trigger yet: the wait runs out and the reader goes on.
+    QVERIFY(!t->waitForBlock(200));
+    QVERIFY(t->isRunning());
+
+    QVERIFY(writeControl(*emu, 0x20));
+    QVERIFY(t->waitForBlock(3000));
+    // The block stays the consumer's until rearm(), so a second wait finds it again.
+    QVERIFY(t->waitForBlock(200));
+    QCOMPARE(*t->blockBuffer(), emu->sentBlocks().at(0));
+    t->rearm();
+    // One trigger, one block.
+    QVERIFY(!t->waitForBlock(200));
+    t->stop();
+    QTRY_COMPARE(consumer->events, (QStringList{"connected", "closed"}));
+}
+
+void TestQTcpThread::pulledBlocksArriveWhole_data()
+{
+    // Size of the array swapped into the reader's buffer; -1 copies the block instead.
+    QTest::addColumn<int>("swapSize");
+    QTest::newRow("copied") << -1;
+    QTest::newRow("empty array swapped in") << 0;
+    QTest::newRow("small array swapped in") << 100;
+    QTest::newRow("large array swapped in") << 2 * int(QTcpThread::BlockSize);
+}
+
+void TestQTcpThread::pulledBlocksArriveWhole()
+{
+    QFETCH(int, swapSize);
+    QVERIFY(startEmulator());
+    consumer->pull = true;
+    QTcpThread *t = streamFromEmulator();
+    QVERIFY(t);
+    QVERIFY(writeControl(*emu, 0x60));
+    QList<QByteArray> taken;
+    while (taken.size() < 20) {
+        QVERIFY(t->waitForBlock(3000));
+        if (swapSize < 0) {
+            taken << *t->blockBuffer();
+        } else {
+            QByteArray block(swapSize, '\0');
+            block.swap(*t->blockBuffer());
+            taken << block;
+        }
+        t->rearm();
+    }
+    t->stop();
+    QVERIFY(writeControl(*emu, 0x10));
+    const QList<QByteArray> sent = emu->sentBlocks();
+    QVERIFY(sent.size() >= taken.size());
+    for (int i = 0; i < taken.size(); ++i)
+        QCOMPARE(taken.at(i), sent.at(i));
+    QTRY_COMPARE(consumer->events, (QStringList{"connected", "closed"}));
+}
+
 void TestQTcpThread::smallPiecesArriveWhole()
 {
     QVERIFY(startEmulator());
